Joints on a rigid body with no connected body are meant to be held to the world, but no test covers that. Add coverage for a character joint swinging from a world point and a fixed joint holding its place until disabled, so regressions show.

The Joint header documents that a null `connectedBody` means the joint is held to the world, and that the connected side's anchor comes from the poses at the time the joint is first made. The tests do not exercise this for a body that is simulated. If that path broke, for instance by treating a missing connected body as a reason to do nothing, the body would simply fall and no check would notice.

I want one case for each of the two joint types already tested here, because they constrain different things. The character joint must keep a point fixed while the body swings, and the fixed joint must hold the body still. A kinematic support block would be the easy way to get a fixed point, but it would fill in `connectedBody` and so miss the path in question. I therefore leave `connectedBody` at its default and put nothing at the pivot. I keep the new cases separate, so that a failure names the world-held joint directly.

For the character joint, a block at (1, 5, 0) with an anchor of (-1, 0, 0) pivots about (0, 5, 0). After 150 frames its distance from that point must be within 0.05 of 1, which a block in free fall for three seconds would miss by tens of units. The check that y is below 4.8 rules out the opposite mistake, a block frozen at its starting height of 5. Swing limits of 80 degrees leave it ample room to pass that height.

For the fixed joint, a block at (0, 5, 0) must still be within 0.02 of its start after 30 frames. That result alone could also come from a body that gravity never moves, so the case then disables the joint and expects y below 4. Assuming the usual gravity of about 9.81, another 0.6 seconds of free fall takes the block to roughly 3.2, which leaves a good margin. A body held still may have gone to sleep, and whether disabling a joint wakes it is a separate question, so I call `wakeUp()` explicitly before the second run of frames.

@@ -43,6 +43,18 @@
     EXPECT_LT(p.y, 4.8f) << "it swung down";
 }
 
+TEST(HeroJoint, ACharacterJointWithoutAConnectedBodyHangsFromAPointInTheWorld) {
+    wpt::TestWorld w;
+    auto* j = block(w, "Bob", {1, 5, 0})->addComponent<pf::CharacterJoint>();
+    j->anchor = {-1, 0, 0};  // (0, 5, 0) in the world, where there is no object
+    j->swing1Limit = 80;
+    j->swing2Limit = 80;
+    w.frames(150);
+    const Vec3 p = j->transform().position();
+    EXPECT_NEAR(pf::distance(p, {0, 5, 0}), 1.f, 0.05f) << "the bob stays on its tether";
+    EXPECT_LT(p.y, 4.8f) << "it swung down";
+}
+
 TEST(HeroJoint, AFixedJointHoldsTheRelativePoseAndDisablingItLetsGo) {
     wpt::TestWorld w;
     pf::GameObject* a = block(w, "A", {0, 5, 0});
@@ -69,6 +81,18 @@
     b->getComponent<pf::Rigidbody>()->setVelocity(pf::normalize(tb.position() - ta.position()) * 3.f);
     w.frames(10);
     EXPECT_GT(pf::distance(ta.position(), tb.position()), 0.8f);
+}
+
+TEST(HeroJoint, AFixedJointWithoutAConnectedBodyHoldsItsPlaceInTheWorldUntilDisabled) {
+    wpt::TestWorld w;
+    pf::GameObject* o = block(w, "Pinned", {0, 5, 0});
+    auto* j = o->addComponent<pf::FixedJoint>();
+    w.frames(30);
+    EXPECT_LT(pf::distance(o->transform().position(), {0, 5, 0}), 0.02f) << "held against gravity";
+    j->setEnabled(false);
+    o->getComponent<pf::Rigidbody>()->wakeUp();  // it may have gone to sleep while held still
+    w.frames(30);
+    EXPECT_LT(o->transform().position().y, 4.f) << "only the joint kept it up";
 }
 
 TEST(HeroJoint, BetweenKinematicBodiesAJointChangesNothingUntilTheyGoLimp) {
